The refusal table only covers requests refused on an idle board, apart from the "busy" row. The loop recognises that row by its name and leaves it out of the final checks. So a refusal that cut off the running acquisition, or lost its buffer, would pass unnoticed.

Let a row state that its request is made while an acquisition is running, and check there that the acquisition survives the refusal and delivers its one buffer. Besides "busy", cover a wrong stop event, an unknown operation, an unknown subsystem, a bad transfer mode and a buffered output request made during an acquisition.

The loop treats all rows alike until its last block, where it compares `std::string(c.name)` with "busy" and skips the closing checks for that one row. The reason is sound: that row starts a real acquisition, so the idle expectations do not fit it. But the name is there to label a failure message, and here it also steers the test. Renaming the row would change what is checked.

The larger problem is what the skip leaves unchecked. For "busy", the test compares the result code and the text and then stops looking. If the backend cancelled the running command while refusing the second request, or dropped its buffer, the row would still pass. That would be a bad failure for a user, who would lose a measurement because of a request that was turned down.

The "busy" row also hides its setup inside `act`. It calls `f.Acquire(Acquisition{})` and ignores the result code, then calls `f.Refresh()`. Should the first request ever be refused, the second would probably be refused for the same reason, and the text comparison would fail with a misleading message. The first request is a precondition of the row, so it deserves its own assertion.

I therefore want the row to state the board's condition as data. A two-valued enum, `BoardState`, with `Idle` and `Acquiring` says this directly, and `Case` gets a `state` member that defaults to `Idle`. Because the member comes last and has a default, the existing rows with four initialisers keep their meaning and need no change. A plain bool would work too, but a bare `true` after a long text tells the reader nothing.

Starting the acquisition then belongs to the loop. When a row says `Acquiring`, the loop calls `f.Acquire(Acquisition{})` before `act` and asserts that it returns 0, with the result text in the message. The pump does not run between this start and `act`, so virtual time stands still and the command cannot finish early. An ASSERT fits here, like the one for the opening, because everything after it would be meaningless if the start failed.

The alternative is a separate test just for the busy case. It would need to repeat the opening, the code check and the text check that the loop already does, and each further refusal during an acquisition would need another copy. With the state in the table, such a refusal is a row like any other. Keeping the name comparison and adding an else branch would be shorter, but it would still cover just one row.

The extra rows need a way to change one value of the request without building it again. `AcquiresWith` is the wrong tool, since it builds a complete request first. The new helper `ExecutesWith` writes a single property and refreshes, so the rest of the request stays as the loop's own `Acquire` left it. The written value and the running acquisition are then the two possible reasons for the refusal, and the expected text shows which one the driver reports.

That choice is worth pinning. The results that the shared control reports are declared in the order in which it checks a request, and the unknown operation, the unknown subsystem, the unknown transfer mode and the single-values-only refusal all come before the busy one. So operation 7, subsystem 9, mode 0 and a buffered request on subsystem 2 should each give their own text even while the board acquires.

The stop event works the other way round. It is the backend's own check, made when it starts a block, and the backend is asked to start one only when no other block runs. With the value 0 written to `StopEventKind` during an acquisition, the driver should therefore answer with the busy text and not with a text about the stop event. This row shows that the board does not get to examine a second block while the first is going.

Right after the text comparison, an acquiring row gets two checks on the board. `Running()` must be true, which shows that the refusal has not cancelled the command. `started` must hold exactly one command, which shows that no second one has reached the board. The first has to come before `RunUntilIdle`, because afterwards the first acquisition has ended normally, and an early cancel could no longer be told apart from a regular end by `Running()`.

After the pump has run dry, the closing checks can apply to both kinds of row. The board must not be running in either case: an idle row never started anything, and an acquiring row has completed its counted block. The number of `BufferReady` events is where they differ, 0 for an idle row and 1 for an acquiring one. I also expect no `DataOverrun`, so that a block ended by lost data is named as such in the failure.

Take "busy" as the first example. The default request asks for 1000 samples at 100000 scans/s on one channel, which is 10 ms of data. Under the present lines, the second `Refresh` gives a non-zero code and the busy text, and nothing more is checked. Under the new lines, the same code and text are required, then a running board with one started command, and finally one `BufferReady`. Merely deleting the name comparison would not do, since the present check expects 0 there.

For the second example, take operation 7 during an acquisition. No row in the present table makes a refused request while the board acquires, other than "busy" itself. With the new row, the loop starts the default acquisition, `ExecutesWith` writes 7 to `Operation`, and the text must be the one about operation 7. If a mistaken default branch treated an unknown operation as a stop, `Running()` would be false at once and the row would fail by name.

I leave single-value requests during an acquisition out of these rows. They go through a different builder that rewrites more of the request, and what the driver should answer for each subsystem is a separate question. The comment above the test has to mention the optional start, and the comment on `act` must allow for a request that is changed and not built. The row names stay plain labels, used only in failure messages.

@@ -10,6 +10,11 @@
 namespace SF = ComediBackend::SubdeviceFlag;
 
 namespace {
+
+// What the board is doing when a row's request is executed. With Acquiring, the loop starts the
+// default acquisition before it calls act, and checks afterwards that the refusal did not disturb
+// it.
+enum class BoardState { Idle, Acquiring };
 
 // One row of the refusal table. The board is a factory instead of a finished setup, so the loop
 // builds it when the row's turn comes, and the text is compared in full, so a changed word or
@@ -17,8 +22,9 @@
 struct Case {
     const char* name;
     std::function<FakeBoardSetup()> board;
-    std::function<void(ComediFixture&)> act;  // builds and executes the request
+    std::function<void(ComediFixture&)> act;  // builds or changes the request and executes it
     const char* text;
+    BoardState state = BoardState::Idle;  // last, so that only the rows that differ name it
 };
 
 // Passed by name in the table, where it converts to the factory type. The expected texts rest on
@@ -112,6 +118,18 @@
     };
 }
 
+// The request of the acquisition already running, executed again with one property written over.
+// For the rows with BoardState::Acquiring.
+std::function<void(ComediFixture&)> ExecutesWith(VnsrLib::DispatchId id, Value v) {
+    return [id, v](ComediFixture& f) {
+        // Nothing is built here, unlike in AcquiresWith: the rest of the request stays as the
+        // loop's Acquire left it, so only this value or the running acquisition can be the reason
+        // for the refusal.
+        f.SR().SetProperty(id, v);
+        f.Refresh();
+    };
+}
+
 // A fixture that can be created as a local variable. GoogleTest leaves TestBody pure virtual, so
 // the empty override is what makes the class concrete. Objects made this way are not run by the
 // framework, so SetUp and TearDown are not called on them, and a test has to call Make and Open
@@ -123,9 +141,10 @@
 
 }  // namespace
 
-// Runs all rows of the table through the same steps: make the board, open the driver, act, then
-// compare code and text. A new refusal that can happen after a successful opening needs only a new
-// row; those that happen during the opening have their own tests below.
+// Runs all rows of the table through the same steps: make the board, open the driver, start an
+// acquisition if the row asks for one, act, then compare code and text. A new refusal that can
+// happen after a successful opening needs only a new row; those that happen during the opening
+// have their own tests below.
 TEST(ComediRefusals, EveryRefusalHasACodeAndATextNamingTheValueAndTheReason) {
     // The rows are grouped by what is refused: list entries, timing and triggers, request codes,
     // single values, failing calls and devices. Where a list has several entries, the wrong one is
@@ -207,15 +226,35 @@
          "Device 0 (comedi_test) cannot acquire a buffered block: its analog input takes no "
          "commands."},
         {"busy", PlainBoard,
-         [](ComediFixture& f) {
-             // This first request is accepted. The pump is not run afterwards, so the acquisition
-             // is still going when the next line executes.
-             f.Acquire(Acquisition{});
-             // Executes the same properties a second time without rebuilding them, so nothing but
-             // the running acquisition can be the reason for the refusal.
-             f.Refresh();
-         },
-         "The analog input is busy with a running acquisition; stop it before starting another."},
+         // Executes the accepted properties a second time without rebuilding them, so nothing but
+         // the running acquisition can be the reason for the refusal.
+         [](ComediFixture& f) { f.Refresh(); },
+         "The analog input is busy with a running acquisition; stop it before starting another.",
+         BoardState::Acquiring},
+        // The stop event is checked by the board when it starts a block, which it is not asked to
+        // do while another one runs. The text is therefore about the running acquisition.
+        {"stop event 0 during an acquisition", PlainBoard,
+         ExecutesWith(SrId::StopEventKind, Value(std::int16_t{0})),
+         "The analog input is busy with a running acquisition; stop it before starting another.",
+         BoardState::Acquiring},
+        // The next four are wrong whether or not the board is busy, and are reported before it.
+        {"unknown operation during an acquisition", PlainBoard,
+         ExecutesWith(SrId::Operation, Value(std::int16_t{7})),
+         "Operation 7 is not known; the driver carries out 0 (start), 1 (stop), 4 (initialise "
+         "the device) and 10 (result check).",
+         BoardState::Acquiring},
+        {"subsystem 9 during an acquisition", PlainBoard,
+         ExecutesWith(SrId::Subsystem, Value(std::int16_t{9})),
+         "Subsystem 9 is not known; the subsystems are 0 to 5.",
+         BoardState::Acquiring},
+        {"transfer mode 0 during an acquisition", PlainBoard,
+         ExecutesWith(SrId::Mode, Value(std::int16_t{0})),
+         "Transfer mode 0 cannot carry a transfer; use 1 (polled), 2 (DMA) or 3 (interrupt).",
+         BoardState::Acquiring},
+        {"buffered output during an acquisition", PlainBoard,
+         ExecutesWith(SrId::Subsystem, Value(std::int16_t{2})),
+         "The analog output takes single values only, not buffered requests.",
+         BoardState::Acquiring},
         {"timing event 0", PlainBoard, AcquiresWith(SrId::TimingEventKind, Value(std::int16_t{0})),
          "Timing event 0 cannot pace an acquisition; use 8 (internal rate) or 7 (external "
          "clock)."},
@@ -414,6 +453,12 @@
         // ends the whole test, so the rows after a failed opening are not run, whereas the EXPECT
         // lines below let the loop go on.
         ASSERT_TRUE(f.host.messages.empty()) << c.name;
+        const bool acquiring = c.state == BoardState::Acquiring;
+        if (acquiring) {
+            // This first request has to be accepted, or the row would test nothing. The pump is
+            // not run afterwards, so the acquisition is still going when act executes.
+            ASSERT_EQ(f.Acquire(Acquisition{}), 0) << c.name << ": " << f.ResultText();
+        }
         c.act(f);
         // Read before the pump runs: a refusal must be there as soon as act returns, without
         // waiting for an event.
@@ -422,16 +467,21 @@
         // The row's name is added to the message because all rows share one test and one source
         // line.
         EXPECT_EQ(f.ResultText(), c.text) << c.name;
-        // A refused start raises nothing and leaves the board idle.
+        if (acquiring) {
+            // Looked at before the pump runs, since the acquisition ends by itself after that: the
+            // refusal has neither cancelled its command nor started a second one.
+            EXPECT_TRUE(f.board->Running()) << c.name;
+            EXPECT_EQ(f.board->started.size(), 1u) << c.name;
+        }
+        // A refused start raises nothing and leaves the board as it was: idle, or busy with the
+        // acquisition that was already running, which now runs to its end.
         f.pump.RunUntilIdle();
-        // The busy row is left out because its first acquisition was rightly started: once the
-        // pump has run, it may have delivered its buffer. The name is turned into a string so that
-        // the characters are compared and not the pointers.
-        if (f.board != nullptr && std::string(c.name) != "busy") {
+        if (f.board != nullptr) {
             EXPECT_FALSE(f.board->Running()) << c.name;
             // Counted after the pump has run dry, so an event that was only posted for later would
-            // show up too.
-            EXPECT_EQ(f.events.Count("BufferReady"), 0) << c.name;
+            // show up too. The one buffer is that of the acquisition the loop started.
+            EXPECT_EQ(f.events.Count("BufferReady"), acquiring ? 1 : 0) << c.name;
+            EXPECT_EQ(f.events.Count("DataOverrun"), 0) << c.name;
         }
     }
 }
